Looking up a material's data repeats itself. `materialModes` spells out the same build-once-and-return block for every list. `baseT60` splits each material's shortest and longest ring over two parallel arrays. `baseT60` and `levelTrim` each write their own index clamps, and the interpolation limits in `levelTrim` restate the length of a trim row by hand. Adding a material or resizing a table therefore means changing several spots that must agree. State each of these facts once. Results, clamping, the KEDJA fallback and first-use construction of the lists must stay exactly as they are.

`materialModes` has five branches, and each one does the same three things: it opens a scope, declares a function-local `static const std::vector<Mode>` and returns it. The only part that differs is the source of the list. Three branches copy a fixed table through `std::begin` and `std::end`, and two call `platModes` or `kedjaModes`. The reader has to compare five blocks to learn that they follow one rule, and the comments about lazy and race-free construction sit beside the first block although they apply to all five.

The other two lookups have a related problem. `baseT60` keeps the arrays `lo` and `hi` side by side, so one material's ring range is found by counting to the same column in both. It then clamps the index with `numMaterials - 1`. `levelTrim` writes that clamp again and adds a second one with `numHammers - 1`. Further down, `4.0f` and `3` are both consequences of the `5` in the declaration of `trims`, but nothing in the code connects them.

None of this gives a wrong result today. The cost comes with the next change to a table. If the trim rows gain a sixth point, the declaration grows, but `levelTrim` still stops at `p = 4` and ignores the new value without any complaint. If a material is added, `lo` and `hi` each need a value in the matching position, and a value missing at the end of either array becomes zero. I want those dependencies expressed in the code.

For the lists, the important constraint is that each one is built when its own case is first reached. The obvious way to shorten the switch is a single static array of five vectors, but the first call for any material would then build every list. `Engine.cpp` loops over all materials and calls `materialModes` on each, probably to get construction out of the way early, so the difference might rarely matter there. It is still a behaviour change that this cleanup does not need.

Instead I move the static into a function template, `keptModes`, whose template parameter is the function that makes the list. Each maker gives its own instantiation, and each instantiation has its own static. The initialisation is still the guarded function-local kind, so two threads making the first call for a material cannot race, and the returned reference stays valid for the rest of the program.

The maker has to be a template argument and not an ordinary function argument. If `keptModes` took a callable as a parameter and was templated on its type, `platModes` and `kedjaModes` would have the same function pointer type and would share one instantiation. Whichever was called first would fill the static, and the other material would then get the wrong list. Passing the function itself as a non-type parameter rules that out, and I note the reason in the comment, because the mistake is an easy one to make later.

The fixed tables need a small adapter, because they are `constexpr` arrays and not functions. `tableModes` takes the table as a reference template parameter and copies it into a vector, so steel becomes `keptModes<tableModes<stal>>()`. I considered turning the tables into functions that return vectors, but that would rewrite every row of numbers for no gain. The tables have static storage duration, which is what a reference template argument requires. A `const auto&` template parameter needs C++17, and the code already depends on that version through `std::clamp`.

The switch itself stays, including its cast to unsigned. It is tempting to send `materialModes` through the same clamp as the other lookups, but that would be wrong. A material of -4 currently becomes a huge unsigned value, misses every case and gets the KEDJA list, whereas a clamp would give it the steel list. ACKORD, index 5, also relies on the `default` branch to share the KEDJA list. Because both indices still reach the same `keptModes<kedjaModes>` instantiation, they also keep returning a reference to the same vector.

For the tables that do clamp, I add `clampedRow`, which takes an array by reference and lets the compiler deduce its length. The upper bound then comes from the table itself. The element type is deduced with its `const`, so the function also works on the nested `trims` array: the inner call picks the material and yields its block of hammer rows, and the outer call picks the hammer and yields a row of points. That row decays to the same `const float*` that `t` holds now.

In `baseT60` I replace `lo` and `hi` with one array of small `Ring` structs, one row per material, with members `shortest` and `longest`. The arithmetic stays the same, in the same order: the shortest ring times the ratio raised to `klang`. For material 9 and klang 1, the present code clamps the index to 5, reads 0.2 and 5.0, and computes 0.2 times 25 to the power 1, which is 5 seconds. The new code selects the sixth row, `{0.2f, 5.0f}`, and evaluates the same expression. Material -4 at klang 1 still clamps to the steel row and gives 7 seconds.

In `levelTrim`, a single constant, `lastPoint`, sets the row length as `lastPoint + 1`, the ceiling of `p`, and the cap on `i` as `lastPoint - 1`. Take steel with the MJUK hammer, whose row is 0.0299, 0.041, 0.0996, 0.3872 and 0.937. At note 51, `p` is 1.5 and `i` is 1, so the result is halfway between 0.041 and 0.0996, or 0.0703. At note 81, `p` is 4 and `i` is capped at 3, so the interpolation goes the whole way to 0.937. Both versions take the same steps, because `lastPoint` is 4.

The NaN handling needs care, since it depends on the form of the comparison. `p > 0.0f` is false for NaN, so the conditional gives 0 and the first trim point is used. I keep that expression and change only the upper limit inside `std::min`. Using `std::clamp` there would look tidier, but both of its comparisons are false for NaN, so it would hand NaN back, and the cast to `int` that follows would then be undefined.

The comments have to move with the code. The remarks on lazy construction and thread safety belong on `keptModes`, where they now cover every list. The klang comment in `baseT60` can no longer refer to `lo` and `hi`. I also label the ring rows with their materials, since a vertical table makes that practical. `std::size_t` and the array iterators call for `<cstddef>` and `<iterator>`, so I include both directly.

The signatures of all three functions stay as they are, so callers have nothing to adapt. The existing tests already pin much of what could slip: ring times for materials 9 and -4, and the exact steel MJUK trims at notes 57 and 81. If I were to strengthen them, I would check that `materialModes` returns the same address for -4, KEDJA and ACKORD, that plate and chain return different addresses, and that a NaN note gives the trim of note 33. Those checks hold before and after the change, which is what a refactoring like this should show.

@@ -9,12 +9,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zk
 {
 
 namespace
 {
+
+// The row of `rows` at `index`. An out-of-range index takes the nearest row, the first or the last.
+template <typename Row, std::size_t n>
+constexpr Row& clampedRow(Row (&rows)[n], int index)
+{
+    return rows[std::clamp(index, 0, static_cast<int>(n) - 1)];
+}
+
+// A fixed table, copied into a list.
+template <const auto& table>
+std::vector<Mode> tableModes()
+{
+    return std::vector<Mode>(std::begin(table), std::end(table));
+}
+
+// The list that `make` returns, built on the first call and kept for the whole program. `make` is a
+// template argument so that every maker gets a static of its own. The list is complete when its
+// guarded initialisation finishes, so first strikes on two threads cannot race.
+template <std::vector<Mode> (*make)()>
+const std::vector<Mode>& keptModes()
+{
+    static const std::vector<Mode> modes = make();
+    return modes;
+}
 
 // One row per mode: {ratio, gain, decay}.
 // clang-format off
@@ -108,55 +134,51 @@
 // (KEDJA) branch, just as a too-large one does.
 const std::vector<Mode>& materialModes(int material)
 {
-    // Every list is complete when its guarded initialisation finishes, so first strikes on two
-    // threads cannot race.
+    // Each list is built only when its own case is first reached.
     switch (static_cast<unsigned>(material))
     {
         case material::stal:
-        {
-            // Each function-local static is built only when its own case is first reached.
-            static const std::vector<Mode> modes(std::begin(stal), std::end(stal));
-            return modes;
-        }
+            return keptModes<tableModes<stal>>();
         case material::gjutjarn:
-        {
-            static const std::vector<Mode> modes(std::begin(gjutjarn), std::end(gjutjarn));
-            return modes;
-        }
+            return keptModes<tableModes<gjutjarn>>();
         case material::plat:
-        {
-            static const std::vector<Mode> modes = platModes();
-            return modes;
-        }
+            return keptModes<platModes>();
         case material::ror:
-        {
-            static const std::vector<Mode> modes(std::begin(ror), std::end(ror));
-            return modes;
-        }
+            return keptModes<tableModes<ror>>();
         default:
-        {
-            static const std::vector<Mode> modes = kedjaModes();
-            return modes;
-        }
+            return keptModes<kedjaModes>();
     }
 }
 
 float baseT60(int material, float klang)
 {
-    static constexpr float lo[numMaterials] = {0.25f, 0.08f, 0.15f, 0.06f, 0.12f, 0.2f};
-    static constexpr float hi[numMaterials] = {7.0f, 2.2f, 4.5f, 1.6f, 4.0f, 5.0f};
-    // Out-of-range materials clamp to the nearest row, 0 or numMaterials - 1.
-    const int m = std::clamp(material, 0, numMaterials - 1);
-    // Geometric in klang. Klang 0 gives lo and klang 1 gives hi. For steel, klang 0.5 gives √(0.25
-    // · 7) ≈ 1.32 s. Klang is not clamped, so values outside 0 to 1 extrapolate.
-    return lo[m] * std::pow(hi[m] / lo[m], klang);
+    // Ring times in seconds.
+    struct Ring
+    {
+        float shortest; // at klang 0
+        float longest;  // at klang 1
+    };
+    static constexpr Ring rings[numMaterials] = {
+        {0.25f, 7.0f}, // STÅL
+        {0.08f, 2.2f}, // GJUTJÄRN
+        {0.15f, 4.5f}, // PLÅT
+        {0.06f, 1.6f}, // RÖR
+        {0.12f, 4.0f}, // KEDJA
+        {0.2f, 5.0f},  // ACKORD
+    };
+    const Ring& ring = clampedRow(rings, material);
+    // Geometric in klang. For steel, klang 0.5 gives √(0.25 · 7) ≈ 1.32 s. Klang is not clamped, so
+    // values outside 0 to 1 extrapolate.
+    return ring.shortest * std::pow(ring.longest / ring.shortest, klang);
 }
 
 float levelTrim(int material, int hammer, float note)
 {
+    // Trim points sit one octave apart from note 33 (point 0), so the last one is at note 81.
+    constexpr int lastPoint = 4;
     // Rows per material: HÅRD, MJUK, GNISTA, BÄLG; columns at notes 33, 45, 57, 69 and 81.
     // clang-format off
-    static constexpr float trims[numMaterials][numHammers][5] = {
+    static constexpr float trims[numMaterials][numHammers][lastPoint + 1] = {
         {
             {0.0283f, 0.0289f, 0.0295f, 0.0315f, 0.0396f},
             {0.0299f, 0.041f, 0.0996f, 0.3872f, 0.937f},
@@ -195,13 +217,14 @@
         },
     };
     // clang-format on
-    const float* t = trims[std::clamp(material, 0, numMaterials - 1)][std::clamp(hammer, 0, numHammers - 1)];
+    const float* t = clampedRow(clampedRow(trims, material), hammer);
     // p counts octaves above note 33, so note 57 gives p = 2.
     float p = (note - 33.0f) / 12.0f;
-    // Notes below 33 (and NaN, since the comparison fails) give p = 0. Notes above 81 give p = 4.
-    p = p > 0.0f ? std::min(p, 4.0f) : 0.0f; // a NaN note takes the first point
-    // Capping i at 3 keeps t[i + 1] in range. At p = 4 it interpolates the whole way to t[4].
-    const int i = std::min(static_cast<int>(p), 3);
+    // Notes below 33 (and NaN, since the comparison fails) give p = 0. Notes above 81 give p = lastPoint.
+    p = p > 0.0f ? std::min(p, static_cast<float>(lastPoint)) : 0.0f; // a NaN note takes the first point
+    // Capping i one short of lastPoint keeps t[i + 1] in range. At p = lastPoint it interpolates the
+    // whole way to t[lastPoint].
+    const int i = std::min(static_cast<int>(p), lastPoint - 1);
     // Note 51 gives p = 1.5 and i = 1, so the result is halfway between t[1] and t[2].
     return t[i] + (p - static_cast<float>(i)) * (t[i + 1] - t[i]);
 }
